The super page classification test checks only the three super pages of the released direct mapping after the release. A release that also wiped the class of a bucket super page would get past that check. After the release, the test should verify the class of every super page in the pool, because pointers are classified from those entries.

The test records what each super page of a pool should read as in `expected`, and compares all `kSuperPagesPerPool` of them against the offset table once, after the marking. It then calls `ReleaseDirectReservation` and looks only at the three super pages that were just released. Those checks show that the released entries are cleared, but not that the release stops there. The offset table is shared by everything in the pool, so a release that clears too much would make pointers into live super pages unclassifiable.

Take `buckets` at index 1 and `direct` at index 2, so the mapping covers indices 2 to 4. If the release wrongly started clearing at index 1, the present loop would still read `kOffsetTagNotInUse` and 0 for indices 2 to 4 and would pass. With the full comparison repeated, index 1 gives false from `IsInBucketSuperPage` while `expected[1].buckets` is still true, so the test fails and prints 1. With a correct release, indices 2 to 4 give a start of 0, index 1 still reads as buckets, and the test passes.

A single extra check on `buckets` would catch that example, but `expected` already describes the whole pool, including super pages that were classified before the test began. I therefore put the existing comparison into a local lambda, `check_every_super_page`, and run it after the marking and again after the release. It keeps the three addresses per super page: the first byte, the middle and the last byte. Before the second run, the three released records must have `direct_map_start` set back to 0, otherwise the comparison would expect the mapping to be there still. The direct checks on the released entries stay, since they pin the exact tag value.

An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a mismatch ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the line it reports tells which of the two comparisons failed. One limit remains: wrongly clearing an entry that is already not in use changes nothing, so the comparison can notice damage only where an entry holds a class. The bucket super page guarantees at least one such entry in each pool.

@@ -249,14 +249,17 @@
 
     expected[(buckets - base) / kSuperPageSize].buckets = true;
     for (size_t i = 0; i < 3; ++i) expected[(direct - base) / kSuperPageSize + i].direct_map_start = direct;
-    for (size_t i = 0; i < kSuperPagesPerPool; ++i) {
-      const uintptr_t super_page = base + i * kSuperPageSize;
-      for (uintptr_t address : {super_page, super_page + kSuperPageSize / 2,
-                                super_page + kSuperPageSize - 1}) {
-        ASSERT_EQ(IsInBucketSuperPage(address), expected[i].buckets) << i;
-        ASSERT_EQ(GetDirectMapReservationStart(address), expected[i].direct_map_start) << i;
+    const auto check_every_super_page = [&] {
+      for (size_t i = 0; i < kSuperPagesPerPool; ++i) {
+        const uintptr_t super_page = base + i * kSuperPageSize;
+        for (uintptr_t address : {super_page, super_page + kSuperPageSize / 2,
+                                  super_page + kSuperPageSize - 1}) {
+          ASSERT_EQ(IsInBucketSuperPage(address), expected[i].buckets) << i;
+          ASSERT_EQ(GetDirectMapReservationStart(address), expected[i].direct_map_start) << i;
+        }
       }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_every_super_page());
     EXPECT_EQ(ReservationOffsetEntry(direct + 2 * kSuperPageSize), 2u);
 
     CommitPagesOrDie(reinterpret_cast<void*>(direct), 4096, kPageReadWrite);
@@ -264,7 +267,10 @@
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(ReservationOffsetEntry(direct + i * kSuperPageSize), kOffsetTagNotInUse);
       EXPECT_EQ(GetDirectMapReservationStart(direct + i * kSuperPageSize), 0u);
-    }
+      expected[(direct - base) / kSuperPageSize + i].direct_map_start = 0;
+    }
+    // The release leaves the class of every other super page alone.
+    ASSERT_NO_FATAL_FAILURE(check_every_super_page());
     EXPECT_EQ(Query(direct).State, static_cast<DWORD>(MEM_RESERVE));
     EXPECT_EQ(GetPoolManager().Reserve(pool, direct, 3 * kSuperPageSize), direct);
 
